The random number tests should pin down that each kind of draw moves its own table index and leaves the others alone. Demos and network games depend on this. Today the system byte test only adds the four indexes up and expects 0, and the empty-stack restore test looks at the play index alone, so an index cleared by mistake can pass unnoticed. Please cover single draws, wrapping at the table end, save and restore, the failed restore and the system byte generator, starting from indexes that differ, with failures that name the index concerned.

The random number header makes a firm promise: drawing for a sound or an effect never moves the numbers that steer play. That promise rests on four separate globals, prndindex, rndindex, extrndindex and sysrndindex, plus the index variables that callers pass to M_RandomIndexed. If one routine moved a neighbour's index, play would drift from a recorded demo, and nothing at the faulty call would show it.

Two existing checks touch on this and are weaker than they look. SystemRandomByteRepeatsForASeed ends by comparing prndindex + rndindex + extrndindex + sysrndindex with 0. The test sets no index itself, and the expected sum shows that it relies on all four starting at 0. From that starting point, a routine that wrongly resets the indexes looks the same as one that leaves them alone.

Suppose M_SeedSystemRandom cleared all four indexes by mistake. Under the present lines they go from 0 to 0, the sum is 0 and the test passes. If the test starts from 10, 20, 30 and 40 instead, the same mistake leaves 0, 0, 0 and 0, and the comparison fails. The sum has a second drawback: when it does fail, it prints one total, which does not say which index moved.

The second weak check is in RestoringFromAnEmptyStackIsAnErrorAndKeepsTheIndex. After two calls of P_Random and a restore from an empty stack, it verifies the message and that prndindex is 2. It says nothing about the other three indexes at that point. A failed restore that also cleared rndindex would pass today. With the other indexes at 20, 30 and 40 beforehand, the expected state is 2, 20, 30, 40, and a cleared rndindex gives 2, 0, 30, 40.

Both cases need the same two things: a way to put the four indexes at chosen values and a way to compare all four at once. I therefore add a small struct, TIndexes, with CurrentIndexes to read the globals and SetIndexes to write them. The header declares the indexes as plain extern variables, so a test can assign them directly, and no new entry point is needed in the library.

I considered repeating four EXPECT_EQ lines after every call. That is explicit, but the single-draw test would need dozens of lines whose only content is that something stays the same, and it is easy to forget one of the four. A std::array of four numbers would compare just as well, but its failure output would be four bare numbers in an order the reader has to look up. A struct with named fields and an output operator prints play, nonplay, ext and sys by name.

The output operator needs std::ostream, so I include the standard header for it instead of relying on what googletest brings in. The equality operator is written out by hand, which works without a recent language version. Both operators sit in the same unnamed namespace as the struct, where googletest finds them by argument-dependent lookup.

With that in place, EachDrawMovesOnlyItsOwnIndex states the rule directly. From 10, 20, 30 and 40, P_Random returns rndtable[11] and leaves 11, 20, 30, 40; M_NonPlayRandom then gives 11, 21, 30, 40, and P_ExtRandom and M_SysRandom follow in the same way. M_RandomIndexed with a caller's index of 50 returns rndtable[51], sets that variable to 51 and moves none of the four.

The wrap deserves its own half of that test, because it is where an index is rewritten and not just counted up. I start the three small indexes at 255 and the large one at SYSRNDTABLESIZE - 1, which is 10006. Each draw then has to return entry 0 of its table and set its own index to 0, while the ones not yet drawn remain at the last entry. The large table moves by sysrndstep + 1, so these expectations hold for a step of 0. The fixture clears the step before each test, and a comment in the test says so.

PlaySequenceIgnoresOtherDraws checks the same promise over a full round of the table. Before each play number it makes zero to three rounds of other draws, non-play, extended, large table, caller's index and system byte, and then expects P_Random to return rndtable[i & 255]. Varying the number of rounds matters, because a constant number in between could hide a shift that happens to repeat with the same period.

Saving and restoring needs a case as well. The header says that P_SaveRandom pushes the play index and P_RestoreRandom pops it, so the other three must keep whatever they reached in between. Starting from 10, 20, 30 and 40, the save itself changes nothing. One draw of each kind gives 11, 21, 31, 41, and the restore must give 10, 21, 31, 41. If the stack held all four indexes, the result would be 10, 20, 30, 40 and the test would fail. I also draw once more from the play and non-play indexes, expecting rndtable[11] and rndtable[22], so that the values are checked as well as the indexes.

The system byte generator has to be independent in both directions. The existing test covers bytes that must not move a table index, and it becomes strict once it starts from four different values. The new TableDrawsLeaveTheSystemBytesAlone covers the reverse: it records 64 bytes for seed 12345, seeds again, and repeats the run with a save, one draw of each kind and a restore before every byte. The bytes must match. At the end the play index is back at 0 and the other three stand at 64, which confirms that the draws in between really happened.

I leave some things out on purpose. I do not test how deep the save stack may grow, because the header gives no limit and a test should not invent one. I also do not assert that M_ResetRandom preserves the byte generator. That is probably true, since the header lists only the indexes and the save stack as what it clears, but it is a separate question from what a draw may move.

No existing expectation is given up. The sum against 0 becomes a comparison of all four indexes from non-zero starts, and the check that the play index is 2 after the failed restore becomes part of a comparison that also requires it to be 2. The comment above the failed restore speaks only of the play index, so it has to mention all four. What the new cases expect follows from the header and from the table order, so they should pass with the library as it is; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include "support/service_scope.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
 // Global because the error hook is a plain function and has no object to store messages in.
 std::vector<std::string> errors;
 void CollectError(const char* message) { errors.emplace_back(message); }
+
+// The four table indexes taken together, so that one comparison shows both that the expected index
+// moved and that the others did not.
+struct TIndexes {
+  int32_t play;
+  int32_t nonplay;
+  int32_t ext;
+  int32_t sys;
+};
+
+bool operator==(const TIndexes& a, const TIndexes& b) {
+  return a.play == b.play && a.nonplay == b.nonplay && a.ext == b.ext && a.sys == b.sys;
+}
+
+// Used by googletest when a comparison fails, so that the message names each index.
+std::ostream& operator<<(std::ostream& out, const TIndexes& v) {
+  return out << "play " << v.play << ", nonplay " << v.nonplay << ", ext " << v.ext << ", sys " << v.sys;
+}
+
+TIndexes CurrentIndexes() { return {prndindex, rndindex, extrndindex, sysrndindex}; }
+
+// Lets a test start from four different values. While all indexes are 0, a call that wrongly clears
+// one of them goes unnoticed.
+void SetIndexes(const TIndexes& v) {
+  prndindex = v.play;
+  rndindex = v.nonplay;
+  extrndindex = v.ext;
+  sysrndindex = v.sys;
+}
 
 class Random : public ::testing::Test {
  protected:
@@ -117,6 +147,52 @@
   EXPECT_EQ(bad, 250);
 }
 
+TEST_F(Random, EachDrawMovesOnlyItsOwnIndex) {
+  SetIndexes({10, 20, 30, 40});
+  EXPECT_EQ(P_Random(), rndtable[11]);
+  EXPECT_EQ(CurrentIndexes(), (TIndexes{11, 20, 30, 40}));
+  EXPECT_EQ(M_NonPlayRandom(), rndtable[21]);
+  EXPECT_EQ(CurrentIndexes(), (TIndexes{11, 21, 30, 40}));
+  EXPECT_EQ(P_ExtRandom(), rndtable[31]);
+  EXPECT_EQ(CurrentIndexes(), (TIndexes{11, 21, 31, 40}));
+  // The fixture clears sysrndstep, so the large table moves by one entry as well.
+  EXPECT_EQ(M_SysRandom(), sysrndtable[41]);
+  EXPECT_EQ(CurrentIndexes(), (TIndexes{11, 21, 31, 41}));
+  // A caller's own index moves none of the four.
+  int32_t own = 50;
+  EXPECT_EQ(M_RandomIndexed(own), rndtable[51]);
+  EXPECT_EQ(own, 51);
+  EXPECT_EQ(CurrentIndexes(), (TIndexes{11, 21, 31, 41}));
+
+  // From the last entry each index wraps to 0, again without touching the others.
+  const int32_t last = RNDTABLESIZE - 1;
+  const int32_t syslast = SYSRNDTABLESIZE - 1;
+  SetIndexes({last, last, last, syslast});
+  EXPECT_EQ(P_Random(), rndtable[0]);
+  EXPECT_EQ(CurrentIndexes(), (TIndexes{0, last, last, syslast}));
+  EXPECT_EQ(M_NonPlayRandom(), rndtable[0]);
+  EXPECT_EQ(CurrentIndexes(), (TIndexes{0, 0, last, syslast}));
+  EXPECT_EQ(P_ExtRandom(), rndtable[0]);
+  EXPECT_EQ(CurrentIndexes(), (TIndexes{0, 0, 0, syslast}));
+  EXPECT_EQ(M_SysRandom(), sysrndtable[0]);
+  EXPECT_EQ(CurrentIndexes(), (TIndexes{0, 0, 0, 0}));
+}
+
+TEST_F(Random, PlaySequenceIgnoresOtherDraws) {
+  int32_t own = 0;
+  for (int32_t i = 1; i <= RNDTABLESIZE; ++i) {
+    // The number of other draws varies, so that a shift of the play index cannot repeat evenly.
+    for (int32_t k = 0; k < i % 4; ++k) {
+      M_NonPlayRandom();
+      P_ExtRandom();
+      M_SysRandom();
+      M_RandomIndexed(own);
+      M_SystemRandomByte();
+    }
+    ASSERT_EQ(P_Random(), rndtable[i & 255]) << i;
+  }
+}
+
 TEST_F(Random, SaveAndRestoreThePlayIndex) {
   P_Random();
   // Saves index 1. The next draw reads entry 2, so after the restore the same number has to come
@@ -141,15 +217,16 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// The failure is reported through the D_Program hook and the call returns, with the play index
-// unmoved.
+// The failure is reported through the D_Program hook and the call returns, with all four table
+// indexes unmoved.
 TEST_F(Random, RestoringFromAnEmptyStackIsAnErrorAndKeepsTheIndex) {
+  SetIndexes({0, 20, 30, 40});
   P_Random();
   P_Random();
   P_RestoreRandom();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "P_RestoreRandom(): Stack is empty!\r\n");
-  EXPECT_EQ(prndindex, 2);
+  EXPECT_EQ(CurrentIndexes(), (TIndexes{2, 20, 30, 40}));
 
   // A reset empties the stack.
   P_SaveRandom();
@@ -157,6 +234,23 @@
   P_RestoreRandom();
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(prndindex, 0);
+}
+
+// The stack holds the play index alone; the other indexes keep what they reached in between.
+TEST_F(Random, SaveAndRestoreLeaveTheOtherIndexesAlone) {
+  SetIndexes({10, 20, 30, 40});
+  P_SaveRandom();
+  EXPECT_EQ(CurrentIndexes(), (TIndexes{10, 20, 30, 40}));
+  P_Random();
+  M_NonPlayRandom();
+  P_ExtRandom();
+  M_SysRandom();
+  EXPECT_EQ(CurrentIndexes(), (TIndexes{11, 21, 31, 41}));
+  P_RestoreRandom();
+  EXPECT_EQ(CurrentIndexes(), (TIndexes{10, 21, 31, 41}));
+  EXPECT_EQ(P_Random(), rndtable[11]);
+  EXPECT_EQ(M_NonPlayRandom(), rndtable[22]);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Random, SysRandomStepsThroughTheLargeTable) {
@@ -218,6 +312,7 @@
 
 // The same seed gives the same 64 bytes, and the neighbouring seed 12346 gives a different run.
 TEST_F(Random, SystemRandomByteRepeatsForASeed) {
+  SetIndexes({10, 20, 30, 40});
   std::vector<int32_t> first;
   M_SeedSystemRandom(12345);
   for (int32_t i = 0; i < 64; ++i) first.push_back(M_SystemRandomByte());
@@ -231,8 +326,29 @@
   std::vector<int32_t> other;
   for (int32_t i = 0; i < 64; ++i) other.push_back(M_SystemRandomByte());
   EXPECT_NE(first, other);
-  // Drawing it moves no table index.
-  EXPECT_EQ(prndindex + rndindex + extrndindex + sysrndindex, 0);
+  // Neither seeding nor drawing moves a table index.
+  EXPECT_EQ(CurrentIndexes(), (TIndexes{10, 20, 30, 40}));
+}
+
+// The other direction: table draws and the save stack leave the byte generator where it is.
+TEST_F(Random, TableDrawsLeaveTheSystemBytesAlone) {
+  std::vector<int32_t> want;
+  M_SeedSystemRandom(12345);
+  for (int32_t i = 0; i < 64; ++i) want.push_back(M_SystemRandomByte());
+  M_SeedSystemRandom(12345);
+  int32_t own = 0;
+  for (int32_t i = 0; i < 64; ++i) {
+    P_SaveRandom();
+    P_Random();
+    M_NonPlayRandom();
+    P_ExtRandom();
+    M_SysRandom();
+    M_RandomIndexed(own);
+    P_RestoreRandom();
+    ASSERT_EQ(M_SystemRandomByte(), want[i]) << i;
+  }
+  // The play index was restored each time; the others made one move per round.
+  EXPECT_EQ(CurrentIndexes(), (TIndexes{0, 64, 64, 64}));
 }
 
 }  // namespace quarn
